The practice thread's tests work out tone times by hand, but mostly leave them in comments. The looping test says when each E is played, yet checks only run starts and characters shown; the noting tone output ignores its tones; the speed test measures one speed. Wrong gaps or a cut-off tone could pass. Please check tone times on the virtual clock for dots, dashes, letter and word gaps, bracketed signs and several speeds, for a text longer than the queue, for a stop during a character, and for what the tone output receives. Keep the existing checks.

The practice thread runs on a virtual clock, so every tone has an exact time that can be worked out by hand. The tests already do that arithmetic, but they keep most of it in prose. In the looping test a comment says that the three passes play their E from 600, 1320 and 2040, while the assertions there look at when the runs begin, which characters are shown and which end marker is written. If the second E started one unit late, that test would still pass.

The other places have the same gap. `NotingOutput` implements `toneOn` and `toneOff` with empty bodies, so nothing learns which element kind or which time the output was given. The speed test expects 6000 ms at the default speed only, so it cannot tell a measurement that follows the speed from one that does not. The serial port test is the one in these lines that does compare tone times, and it does so for a single E.

That serial test also shows the best way to observe tones. With a port open, the tone stream keys the RTS line along with the tone, and the recording host stores each change with its time. The test expects exactly 600 on and 720 off, so the teardown adds no stray switch. The host also records a separate tone trace, but I prefer RTS because its exact contents are already pinned here.

To reuse that, the fixture needs a way to wire a port and a way to read tones back. `RecordingPort` is currently declared just above the serial test, too late for the fixture to use, so I move it above the fixture unchanged. `connectPort` then sets `KIMode` to 1 and installs the port, which is the same set-up the serial test does by hand. I keep it opt-in, because the send-practice refusal cases depend on no port being available.

`tones` pairs each on with the following off and returns a vector of on and off times in ms. The pairing must not hide faults that a flat list would show. An off without a matching on is therefore reported as a failure, and a tone that is never switched off keeps -1 as its end, which no expected value matches. The serial test can then compare one pair, 600 to 720, without becoming weaker than its present list of two records.

The expected values follow from the unit. At speed 50 a unit is 120 ms, and the run begins at 500, so the first tick that can take a record is 600. For "ET", E sounds from 600 to 720, and three units of silence lead to T at 1080, which lasts three units until 1440. For "E E", the space stretches the silence to seven units, so the second E starts at 1560. I put these in a parameterised table together with the units `SendText` returns, 10 and 12 for these two texts.

Other speeds matter because the tick grid starts when the stream is built, not when the run starts. At speed 100 the unit is 60 ms and the first usable tick is 540. Speed 60 is the interesting edge: its unit is 100 ms, so one tick falls exactly on 500. The virtual clock runs ticks before the sleeper's wake-up at the same instant, so that tick finds an empty queue and E starts at 600. Speeds 25 and 500 cover a slow and a fast grid.

Brackets get a separate test, because inside them the letter gap is skipped. "[ET]" should sound like A: 600 to 720, then 840 to 1200. I check only the tones there and leave out the returned units, since those describe each character on its own and would not match the shortened time of the joined sign.

When a character is shown is also part of the timeline. It is posted at the end of its letter gap, so for "ET" I expect E at 960 and T at 1680. This agrees with the serial test's comment, which puts the end of E's letter gap at 960 and the next record at 1080.

For a text longer than the queue, the existing case covers a practice that is stopped while waiting. The counterpart worth having is the one that is not stopped: 300 E at speed 500. The unit is 12 ms, so each E takes 48 ms, the first starts at 504, and `SendText` returns 1200. Comparing all 300 tones with an even 48 ms spacing catches a lost or repeated byte and also a queue that runs dry while the sender waits for room.

For a stop during a character, I queue ten E and stop at 1600, while the third E is sounding from 1560 to 1680. The drain wait looks every 250 ms from 500, so it sees the stop at 1750 and drops what is queued. The third E still finishes and is shown, End is taken at 2040, Finish notices it at 2050 and returns at 2150. The test therefore expects three whole tones, three characters and the abort marker at 2150.

RTS does not prove what the sound output itself receives, so `NotingOutput` now notes each switch with its kind and the time passed to it. For "ET" that gives kind 1 at 600 and 720, then kind 2 at 1080 and 1440. I take the time from the argument rather than from the host's clock, because an output that renders samples relies on that argument. The start-order test that also uses this class selects only the set-up, built and timer records, so the additional notes do not disturb it.

The speed test becomes a small table and keeps its loop flag, its 6000 ms value and its completion check. PARIS with its space is 50 units, so speed 25 should measure 12000 ms and speed 500 should measure 600 ms. Speed 70 is included because 6000 divided by 70 is truncated to 85 ms, which makes the measurement 4250 ms rather than the 4285 ms an unrounded unit would suggest.

I considered computing all expectations from a helper that models Morse timing, but such a helper could share a mistake with the engine. Literal times are easier to check against the comment at the top of the file, which I extend with the element and gap lengths. Only the 300-character case uses a loop, because writing out its values would help nobody. Nothing outside the tests changes, and the existing assertions stay in force, either as they stand or as a stricter table.

@@ -1,7 +1,9 @@
 // The practice thread's frame on the virtual clock: its send path, its waits, the send-practice
 // run and the order of its start and end. Expected times are worked out by hand: the stream is
 // built at 0 and ticks every unit (speed 50: 120 ms); each run begins after a 500 ms sleep; the
-// drain wait looks every 250 ms; Finish every 100 ms, then 100 ms more.
+// drain wait looks every 250 ms; Finish every 100 ms, then 100 ms more. The tones are read off the
+// RTS line of a serial port: a dot lasts one unit and a dash three, with one unit of silence
+// inside a character, three between letters and seven between words.
 
 #include "tone_thread_host_support.h"
 
@@ -13,11 +15,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavy::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One tone on the timeline: when it went on and when it went off, in ms.
+using KeyedTone = std::pair<long, long>;
+
+// A serial port that records when it was closed; the host's trace records its RTS line.
+class RecordingPort final : public SerialLines {
+public:
+    RecordingPort(const Clock& clock, long& closed_ms) : m_clock(clock), m_closed_ms(closed_ms) {}
+    ~RecordingPort() override { m_closed_ms = static_cast<long>(m_clock.now() / kNsPerMs); }
+    void setRts(bool) noexcept override {}
+    void setDtr(bool) noexcept override {}
+    bool modemStatus(std::uint32_t&) noexcept override { return false; }
+
+private:
+    const Clock& m_clock;
+    long& m_closed_ms;
+};
 
 class ToneThreadTest : public ::testing::Test {
 protected:
@@ -35,6 +60,24 @@
     void stopAt(long t_ms) {
         clock.at(t_ms * kNsPerMs, [this] { m_thread->Terminate(); });
     }
+    // Wires a serial port to the practice, so that its RTS line follows every tone.
+    void connectPort() {
+        host.set(SettingId::KIMode, 1);
+        host.openPort = [this] { return std::make_unique<RecordingPort>(clock, port_closed_ms); };
+    }
+    // The tones the RTS line followed, in order; one that was never switched off ends at -1.
+    std::vector<KeyedTone> tones() const {
+        std::vector<KeyedTone> keyed;
+        for (const HostRecord& r : host.records("rts")) {
+            if (r.value == 1)
+                keyed.emplace_back(r.t_ms, -1);
+            else if (keyed.empty() || keyed.back().second != -1)
+                ADD_FAILURE() << "RTS off without a tone at " << r.t_ms;
+            else
+                keyed.back().second = r.t_ms;
+        }
+        return keyed;
+    }
     // A key pushed at time t (ms), as the main window pushes it.
     void keyAt(long t_ms, std::uint16_t key) {
         clock.at(t_ms * kNsPerMs, [this, key] { m_thread->PutKey(key); });
@@ -44,6 +87,7 @@
     RecordingHost host{clock};
     int measured_ms = -1;
     int key_after_end = -1;
+    long port_closed_ms = -1;
 
 private:
     ToneThread* m_thread = nullptr;
@@ -130,6 +174,109 @@
     EXPECT_LT(host.shown().size(), 20u);
 }
 
+// --- The keying on the timeline ------------------------------------------------------------
+
+struct KeyingCase {
+    const char* name;
+    int speed; // characters per minute
+    const char* text;
+    int units; // what SendText returns
+    std::vector<KeyedTone> tones;
+};
+
+class KeyingTimes : public ToneThreadTest, public ::testing::WithParamInterface<KeyingCase> {};
+
+TEST_P(KeyingTimes, everyElementFallsOnTheUnitGrid) {
+    const KeyingCase& c = GetParam();
+    host.set(SettingId::ToneSpdExe, c.speed);
+    connectPort();
+    int units = -1;
+    run(2, [&](PracticeContext& p) {
+        p.clearLoop();
+        units = p.SendText(c.text);
+    });
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(tones(), c.tones);
+}
+
+// The grid starts with the stream at 0, so the first tone waits for the first tick after 500. At
+// speed 60 a tick falls on 500 itself: it passes before the run begins.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeyingTimes,
+    ::testing::Values(KeyingCase{"Dot", 50, "E", 4, {{600, 720}}},
+                      KeyingCase{"Dash", 50, "T", 6, {{600, 960}}},
+                      KeyingCase{"DotAndDash", 50, "A", 8, {{600, 720}, {840, 1200}}},
+                      KeyingCase{"LetterGap", 50, "ET", 10, {{600, 720}, {1080, 1440}}},
+                      KeyingCase{"WordGap", 50, "E E", 12, {{600, 720}, {1560, 1680}}},
+                      KeyingCase{"EscapedWordGap", 50, "E_E", 12, {{600, 720}, {1560, 1680}}},
+                      KeyingCase{"Speed25", 25, "E", 4, {{720, 960}}},
+                      KeyingCase{"Speed60TickAtTheStart", 60, "E", 4, {{600, 700}}},
+                      KeyingCase{"Speed100", 100, "A", 8, {{540, 600}, {660, 840}}},
+                      KeyingCase{"Speed500", 500, "E E", 12, {{504, 516}, {600, 612}}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(ToneThreadTest, SendText_bracketsJoinTheLettersIntoOneSign) {
+    connectPort();
+    run(2, [](PracticeContext& p) {
+        p.clearLoop();
+        p.SendText("[ET]");
+    });
+    // One unit of silence between E and T instead of three: the sound of an A.
+    EXPECT_THAT(tones(), ElementsAre(KeyedTone{600, 720}, KeyedTone{840, 1200}));
+}
+
+TEST_F(ToneThreadTest, aCharacterIsShownAtTheEndOfItsLetterGap) {
+    run(2, [](PracticeContext& p) {
+        p.clearLoop();
+        p.SendText("ET");
+    });
+    // E sounds from 600 to 720, T from 1080 to 1440; each is posted two ticks after its tone.
+    const auto shown = host.records("show");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].value, 'E');
+    EXPECT_EQ(shown[0].t_ms, 960);
+    EXPECT_EQ(shown[1].value, 'T');
+    EXPECT_EQ(shown[1].t_ms, 1680);
+}
+
+TEST_F(ToneThreadTest, SendText_waitsForRoomAndPlaysEveryCharacterWithoutAGap) {
+    host.set(SettingId::ToneSpdExe, 500);
+    connectPort();
+    int result = 0;
+    run(2, [&](PracticeContext& p) {
+        p.clearLoop();
+        result = p.SendText(std::string(300, 'E')); // more than the queue holds
+    });
+    EXPECT_EQ(result, 1200);
+    EXPECT_EQ(host.shown(), std::vector<int>(300, 'E'));
+    // A unit is 12 ms and an E four units; the first tick after 500 is 504.
+    std::vector<KeyedTone> expected;
+    for (long i = 0; i < 300; ++i) {
+        const long on_ms = 504 + 48 * i;
+        expected.emplace_back(on_ms, on_ms + 12);
+    }
+    EXPECT_EQ(tones(), expected);
+    EXPECT_EQ(host.lines().at(2), ";***Complete***");
+}
+
+TEST_F(ToneThreadTest, Terminate_letsTheCharacterInProgressFinishAndDropsTheRest) {
+    connectPort();
+    int result = 0;
+    stopAt(1600);
+    run(2, [&](PracticeContext& p) {
+        p.clearLoop();
+        result = p.SendText(std::string(10, 'E'));
+    });
+    EXPECT_EQ(result, 40); // all ten were queued before the stop
+    // The stop falls in the third tone and is seen by the drain wait at 1750, when that E is in
+    // its letter gap. End is taken at 2040, seen by Finish at 2050, which returns at 2150.
+    EXPECT_THAT(tones(),
+                ElementsAre(KeyedTone{600, 720}, KeyedTone{1080, 1200}, KeyedTone{1560, 1680}));
+    EXPECT_THAT(host.shown(), ElementsAre('E', 'E', 'E'));
+    EXPECT_EQ(host.lines().at(2), ";***Abort***");
+    EXPECT_EQ(host.records("line").at(2).t_ms, 2150);
+}
+
 // --- The frame -----------------------------------------------------------------------------
 
 TEST_F(ToneThreadTest, Execute_startsWithTheAlphabetAndMarkersAndEndsComplete) {
@@ -152,17 +299,23 @@
     EXPECT_EQ(key_after_end, 0); // the key queue is gone
 }
 
-// A tone output and a clock that note their set-up and timer starts in the host's list.
+// A tone output that notes its set-up and its tones, and a clock that notes its timer starts, in
+// the host's list.
 class NotingOutput final : public ToneOutput {
 public:
     explicit NotingOutput(RecordingHost& host) : m_host(host) {}
     void setTone(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) override {
         m_host.note("setTone");
     }
-    void toneOn(int, TimeNs) noexcept override {}
-    void toneOff(int, TimeNs) noexcept override {}
+    void toneOn(int kind, TimeNs t) noexcept override { noteTone("on ", kind, t); }
+    void toneOff(int kind, TimeNs t) noexcept override { noteTone("off ", kind, t); }
 
 private:
+    // The time noted is the one handed over, not the clock's.
+    void noteTone(const std::string& edge, int kind, TimeNs t) {
+        m_host.note("output", edge + std::to_string(kind) + "@" + std::to_string(t / kNsPerMs));
+    }
+
     RecordingHost& m_host;
 };
 
@@ -211,6 +364,20 @@
     }
 }
 
+// The output hears each element with its kind (1 a dot, 2 a dash) and the time of its tick.
+TEST_F(ToneThreadTest, theOutputHearsEachElementWithItsKindAndTime) {
+    host.set(SettingId::SndSel, 1);
+    host.makeOutput = [this](const ToneParams&) { return std::make_unique<NotingOutput>(host); };
+    run(2, [](PracticeContext& p) {
+        p.clearLoop();
+        p.SendText("ET");
+    });
+    std::vector<std::string> heard;
+    for (const HostRecord& r : host.records("output"))
+        heard.push_back(r.text);
+    EXPECT_THAT(heard, ElementsAre("on 1@600", "off 1@720", "on 2@1080", "off 2@1440"));
+}
+
 // An output that cannot be built (a WAVE device out of slots) ends that practice, not the program:
 // its message is shown, the memo gets the abort marker, and the host hears the end as usual.
 TEST_F(ToneThreadTest, anOutputThatCannotBeBuilt_abortsThePracticeWithItsMessage) {
@@ -231,6 +398,7 @@
 
 TEST_F(ToneThreadTest, Execute_loopsUntilStopAndTheLastRunStillBegins) {
     host.set(SettingId::LMode, 1);
+    connectPort();
     std::vector<long> runs_ms;
     // Pass 1 queues E at 500 (played from 600), drained at the look of 750; pass 2 at 1250
     // (played from 1320), drained at 1500; pass 3 at 2000 (from 2040), drained at 2250; the stop
@@ -241,49 +409,50 @@
         p.SendChar('E');
     });
     EXPECT_THAT(runs_ms, ElementsAre(500, 1250, 2000, 2750));
+    EXPECT_THAT(tones(),
+                ElementsAre(KeyedTone{600, 720}, KeyedTone{1320, 1440}, KeyedTone{2040, 2160}));
     // What pass 4 queued is dropped.
     EXPECT_THAT(host.shown(), ElementsAre('E', 'E', 'E'));
     EXPECT_EQ(host.lines().at(2), ";***Abort***");
 }
 
-TEST_F(ToneThreadTest, speedTest_measuresParisOnceWhateverTheLoop) {
+struct MeasureCase {
+    const char* name;
+    int speed; // characters per minute
+    int measured_ms;
+};
+
+class SpeedMeasurement : public ToneThreadTest,
+                         public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(SpeedMeasurement, measuresParisOnceWhateverTheLoop) {
+    host.set(SettingId::ToneSpdExe, GetParam().speed);
     host.set(SettingId::LMode, 1);
     run(kModeSpeedTest);
-    // MeasureStart is taken at 600 and MeasureEnd at 6600, right after the 50 units of PARIS.
-    EXPECT_EQ(measured_ms, 6000);
+    EXPECT_EQ(measured_ms, GetParam().measured_ms);
     EXPECT_EQ(host.lines().at(2), ";***Complete***");
 }
 
-// A serial port that records its RTS line and when it was closed.
-class RecordingPort final : public SerialLines {
-public:
-    RecordingPort(const Clock& clock, long& closed_ms) : m_clock(clock), m_closed_ms(closed_ms) {}
-    ~RecordingPort() override { m_closed_ms = static_cast<long>(m_clock.now() / kNsPerMs); }
-    void setRts(bool) noexcept override {}
-    void setDtr(bool) noexcept override {}
-    bool modemStatus(std::uint32_t&) noexcept override { return false; }
-
-private:
-    const Clock& m_clock;
-    long& m_closed_ms;
-};
+// The 50 units of PARIS and its space. At speed 50 MeasureStart is taken at 600 and MeasureEnd at
+// 6600; at speed 70 the unit is cut to whole ms, 85.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedMeasurement,
+                         ::testing::Values(MeasureCase{"Speed25", 25, 12000},
+                                           MeasureCase{"Speed50", 50, 6000},
+                                           MeasureCase{"Speed70", 70, 4250},
+                                           MeasureCase{"Speed500", 500, 600}),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(ToneThreadTest, serialPort_keysRtsAndIsClosedAfterTheStreamBeforeTheEndMarker) {
-    long closed_ms = -1;
-    host.set(SettingId::KIMode, 1);
-    host.openPort = [&] { return std::make_unique<RecordingPort>(clock, closed_ms); };
+    connectPort();
     run(2, [](PracticeContext& p) {
         p.clearLoop();
         p.SendChar('E');
     });
-    std::vector<std::pair<long, int>> rts;
-    for (const HostRecord& r : host.records("rts"))
-        rts.emplace_back(r.t_ms, r.value);
-    EXPECT_THAT(rts, ElementsAre(std::pair{600L, 1}, std::pair{720L, 0}));
+    EXPECT_THAT(tones(), ElementsAre(KeyedTone{600, 720}));
     // E is taken at 600 (the drain wait sees the queue empty at 750) and its letter gap ends at
     // 960; End is taken at 1080, seen by Finish at 1150, which returns at 1250. The port closes
     // then, before the marker.
-    EXPECT_EQ(closed_ms, 1250);
+    EXPECT_EQ(port_closed_ms, 1250);
     EXPECT_EQ(host.records("line").at(2).t_ms, 1250);
 }
 
